A save dialog opened for a session gets an empty default suffix whenever the session leaves that option empty, even if its filter offers a single file type such as "Text files (*.txt)". The dialog then has no suffix to complete a bare name like "notes" with, although the filter already settles it.

When a session names no default suffix and every file type in the save filter stands for the same one, the save dialog should receive that suffix. A suffix the session does name must still win, and filters whose types differ, or include "All files (*)", should still give none.

In saveFileName the session's options go through Q(options) and straight into the window's dialog. That overload converts the four strings by position, so an empty defaultSuffix arrives as an empty QString whatever the filter says. A session that offers only "Text files (*.txt)" has effectively stated the suffix already, but the dialog is not told so unless the session repeats "txt" in a second option.

The suffix matters while the dialog is open. A dialog that knows it can complete "notes" to "notes.txt" itself, and any overwrite question can then concern the file that is really going to be written. If the session appended the suffix afterwards, that question would already have been asked about the wrong name, or not at all. The real dialog probably hands defaultSuffix to QFileDialog, which completes names in this way, but that still has to be checked, along with whether it already derives a suffix from the selected entry.

The filter may hold several entries joined by ";;", so I cannot simply take the first one. With "SVG image (*.svg);;PNG image (*.png)", a default of "svg" would be wrong as soon as the user switches to PNG. The filter only settles the suffix when its entries agree, so CommonSuffix returns a value only in that case. gui/dialogs.h already declares FilterSuffix, which gives the suffix of one entry and is empty for "All files (*)" or for an entry with several patterns. I use it for each entry rather than parsing the parentheses a second time, which also keeps the two readings of a filter from drifting apart.

I considered putting the inference into the Q overload for FileDialogOptions. That overload is a plain conversion, and anything else that converts options through it would silently start to receive a suffix too. A separate SaveOptions, called only from saveFileName, keeps the inference with the dialog that writes a file. It starts from Q(options) and fills defaultSuffix only when that is empty, so an explicit choice by the session wins even if it disagrees with the filter.

Take the filter "Text files (*.txt)" with an empty defaultSuffix. Today the dialog receives "" as its default suffix; with SaveOptions it receives "txt". For "CSV, commas (*.csv);;CSV, semicolons (*.csv)" it also receives "" today and "csv" afterwards, because both entries stand for the same suffix. For "Text files (*.txt);;All files (*)" the result is "" both before and after, since the second entry stands for no single suffix and CommonSuffix gives up there.

A few inputs need care. Splitting an empty filter yields one empty entry, and a trailing ";;" leaves another. Such entries describe no file type, so I skip them, and an empty filter still ends with an empty suffix. The comparison is case-sensitive, so entries for "svg" and "SVG" count as different and leave the default empty, which is the cautious outcome. The split uses the overload without a behaviour flag, because the flag for skipping empty parts has moved between Qt versions.

Nothing changes in how the answer comes back. The filter variable is still passed for the dialog to write into, the title, filter and preset name are converted as before, and an empty path still becomes nullopt. The comment at the top of the anonymous namespace describes this code as passing arguments on through Q(), so it has to mention the one option that is now worked out here. QStringList is named directly, so its header is included too.

A test should answer the save dialog with a scripted gui::Dialogs and inspect the options it receives. It should pin down the single-type filter, two entries that share a suffix, two that differ, and a filter with "All files (*)". It should also check that an explicit "text" beside a "*.txt" filter arrives as "text", and that a trailing ";;" does not suppress the suffix.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "gui/session_dialogs.h"
+
+#include <QStringList>
 
 namespace lumic::gui {
 
 namespace {
 
 // Passes the sessions' questions and messages on to the window's dialogs. Arguments go through the
-// Q() overloads on the way in, and text answers become UTF-8 strings on the way out. No answers
-// are kept here; the dialogs and the parent are borrowed, so they must still exist whenever a
-// method is called.
+// Q() overloads on the way in, and text answers become UTF-8 strings on the way out. The one
+// option worked out here is a save dialog's default suffix, when the session names none. No
+// answers are kept here; the dialogs and the parent are borrowed, so they must still exist
+// whenever a method is called.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 FileDialogOptions Q(const session::FileDialogOptions& options) {
   // The values are matched by position and all are strings, so a swapped pair would still compile.
   return {Q(options.title), Q(options.filter), Q(options.defaultSuffix), Q(options.presetName)};
+}
+
+// The suffix that all entries of `filter` stand for: "txt" for "Text files (*.txt)". Empty when
+// an entry stands for no single suffix or the entries differ, because the right suffix then
+// depends on the entry the user picks.
+QString CommonSuffix(const QString& filter) {
+  QString common;
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // An empty filter or a stray ";;" gives an empty entry, which describes no file type.
+    if (entry.isEmpty()) continue;
+    const QString suffix = FilterSuffix(entry);
+    if (suffix.isEmpty()) return QString();
+    if (common.isEmpty()) {
+      common = suffix;
+    } else if (suffix != common) {
+      return QString();
+    }
+  }
+  return common;
+}
+
+// The options for choosing a file to write. A default suffix named by the session is kept; without
+// one, the filter's common suffix is used, so that the dialog can complete a typed name itself.
+FileDialogOptions SaveOptions(const session::FileDialogOptions& options) {
+  FileDialogOptions result = Q(options);
+  if (result.defaultSuffix.isEmpty()) result.defaultSuffix = CommonSuffix(result.filter);
+  return result;
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
     const session::FileDialogOptions& options) {
   // Handed back with the path, so that the session knows which file type was chosen.
   QString filter;
-  const QString path = dialogs_.saveFileName(parent_, Q(options), &filter);
+  const QString path = dialogs_.saveFileName(parent_, SaveOptions(options), &filter);
   if (path.isEmpty()) return std::nullopt;
   return session::SaveChoice{path.toStdString(), filter.toStdString()};
 }
